The sound pauses, controller blocks and display timeout holds in Utility keep counting while no services object is installed, but an object installed later never hears about the ones already open. If a scene disables the display timeout before the services arrive, the screen can still time out, and sound or controller events that should be off stay on. A newly installed services object should start in the state in force at that moment, including controller events that remain off during a paused block. When nothing is in force, installing one should stay silent.

At present `setServices` only stores the pointer. The counters are static and live independently of the services object, so they can already be above 0 when an object arrives. Nothing passes that fact on. The platform side and the counters then disagree until the next call that happens to reach the services, and for some of the counters that call comes only when the hold ends.

The display timeout shows this most clearly. `disableDisplayTimeout` talks to the services only when `disableDisplayTimeoutCount == 0` and an object is installed. If the first holder calls it while `services` is null, the count becomes 1 and nobody is told. Every later holder finds a count other than 0 and is silent as well. The screen therefore never gets the order to stay on for that whole stretch, even though the match scene, which disables the timeout, relies on it.

The controller has the same gap. `incrementControllerBlockCount` raises the count and switches the event dispatch off only if `services` is set. A block opened earlier leaves a new object dispatching events while the game considers the controller blocked. The sound pause count probably behaves the same way, because a pause also reaches the services only when one is installed; I treat it alike.

I put the remedy in `setServices`, because that is the one moment when an object without knowledge of the state enters. The alternative is to repeat the order on every increment, so that `disableDisplayTimeout` would call the services for each holder. That would still leave the gap open until somebody else takes a hold, and it would change the calls an already installed object receives today. Telling the new object once at installation leaves those functions' own calls as they are.

For sound and screen the counts answer the question directly: above 0 means the state is in force. For the controller the count is not enough. `pauseControllerBlock` moves the count into `controllerBlockCountPause` and does not touch the dispatch setting, so events stay off while `controllerBlockCount` may be 0. The saved count is no substitute, because it keeps its value after a resume and would report a block that has long ended. I therefore keep a file-local flag, `controllerEventsOff`, which `incrementControllerBlockCount` sets and `releaseControllerBlock` clears. Those are the places that send the dispatch order, so the flag mirrors what an installed object has last been told, or would have been told.

Take a first example: no services, one call to `disableDisplayTimeout`, then an object is installed. Under the present lines the count is 1, the installation makes no call, and a second `disableDisplayTimeout` makes none either, because 1 is not 0. Under the new lines the installation calls `setKeepScreenOn(true)` once, and the second holder still only raises the count to 2. When the holders leave, the timeout should come back through `enableDisplayTimeout` as it does now.

A second example: no services, `incrementControllerBlockCount`, `pauseControllerBlock`, then an installation. The count is 0 and the saved value is 1. Today the new object gets no call and dispatches events. A check of the count alone would give the same wrong result. With the flag, which is still true, the object receives `setControllerDispatchEvents(false)`. An object present from the start would have received the same order at the increment and kept it through the pause.

Some edges need care. Installing null returns right after the assignment, so shutdown stays as quiet as before. The outgoing object gets no call either: the caller must install null before destroying it, and a farewell call could reach a platform that is already closing down. With three open sound pauses the new object gets one `pauseSound`, not three, because a single resume ends them all. I do not call `resetControllerDevices` at installation, since that belongs to the end of a block, where `releaseControllerBlock` does it before switching the events on.

If the same object is installed a second time while something is held, it hears the same orders again. I accept that, because the orders set a state instead of adding to one, and the controller order is already repeated for nested blocks. Comparing pointers to skip the repetition would be worse: a new object can sit at the address of an old one, and it would then miss the state without any sign. The comment on `disableDisplayTimeout` says that only the first holder tells the screen, which will no longer be the whole truth, so it needs mending too.

A test should use a recording services object and start from counters at 0. It should pin down that an installation with nothing held makes no call, and that each of the three holds taken beforehand produces exactly its one order. It should also cover the paused controller block, and a block that is opened and fully released before the installation, which must produce no order. Finally, it should check that installing null while holds are open leaves the counts alone, so that the next object is told of them.

@@ -132,6 +132,12 @@
 const int kMaxRank = 6;
 const int kMaxStars = 4;
 
+// Whether controller events are switched off: what the services were last told, or would have been
+// told if an object had been installed. Neither count can stand in for it. pauseControllerBlock
+// sets the block count to 0 and leaves the events off, and the saved count keeps its value after
+// the resume.
+bool controllerEventsOff = false;
+
 // A match id names a file in the writable folder only: no separators and no NUL.
 bool isSafeFileComponent(const std::string& name)
 {
@@ -166,10 +172,29 @@
 }
 
 // The pointer is borrowed: it is neither retained nor deleted here, so the caller must install
-// null before destroying the object.
+// null before destroying the object. The counters go on while nothing is installed, so a new
+// object is told here of the sound pause, the switched-off controller events and the screen hold
+// that are in force. It gets no call for a state that is not in force, and the object it replaces
+// gets none at all.
 void Utility::setServices(IUtilityServices* value)
 {
     services = value;
+    if (services == nullptr) {
+        return;
+    }
+    // One call covers all open pauses, since a single resume ends them too.
+    if (soundPauseCount > 0) {
+        services->pauseSound();
+    }
+    // The flag and not the block count, which is 0 while a block is paused.
+    if (controllerEventsOff) {
+        services->setControllerDispatchEvents(false);
+    }
+    // disableDisplayTimeout speaks for the first holder only, so without this call a hold taken
+    // earlier would never reach the new object.
+    if (disableDisplayTimeoutCount > 0) {
+        services->setKeepScreenOn(true);
+    }
 }
 
 // False without a grid, off the map or under fog of war. A hidden unit passes only if it belongs
@@ -569,6 +594,8 @@
 void Utility::incrementControllerBlockCount()
 {
     ++controllerBlockCount;
+    // Noted without services too, for the object that setServices installs later.
+    controllerEventsOff = true;
     if (services != nullptr) {
         services->setControllerDispatchEvents(false);
     }
@@ -596,6 +623,7 @@
 void Utility::releaseControllerBlock()
 {
     controllerBlockCount = 0;
+    controllerEventsOff = false;
     if (services != nullptr) {
         services->resetControllerDevices();
         services->setControllerDispatchEvents(true);
@@ -607,7 +635,9 @@
     return controllerBlockCount > 0;
 }
 
-// Moves the count alone; the dispatch setting in the services is not touched.
+// Moves the count alone; the dispatch setting in the services is not touched. controllerEventsOff
+// keeps its value as well, so an object installed during the pause starts with the same setting as
+// one that was there before it.
 void Utility::pauseControllerBlock()
 {
     controllerBlockCountPause = controllerBlockCount;
@@ -650,7 +680,8 @@
     return soundPauseCount > 0;
 }
 
-// The screen is told to stay on by the first holder only; later calls just deepen the count.
+// Only the first holder tells the screen to stay on; later calls just deepen the count. An object
+// installed while the count is above 0 is told by setServices.
 void Utility::disableDisplayTimeout()
 {
     if (disableDisplayTimeoutCount == 0 && services != nullptr) {
